The stock editor reads the stored movement in two places, once when it fills the boxes and once when it watches for another user's change. Each place spells out the full set of eleven values and repeats the rule that the version is read before the record, but only one of them explains why that order matters. Please have the dialog read a movement in a single way, with the ordering rule stated once, so that the two reads cannot drift apart. What the dialog shows, reports and saves must stay exactly as it is.

The dialog needs the stored stock movement on two occasions. `EditStock` reads it to fill the controls, and the first callback passed to `m_seen->watch` reads it to learn who changed the record last and when. Both do the same work: they call `GetStockVersion(StockID)`, declare eleven `QVariant` locals and hand them all to `GetStock` in the order that the interface demands.

The length is a nuisance, but the real weakness is what the two copies have to agree on. Every out-parameter of `GetStock` is a `QVariant&`, so the compiler accepts them in any order. If someone swaps `madeUser` and `lastUser` in one copy, the code still builds and simply shows the wrong name. With two hand-written argument lists, that mistake can be made in one place while the other stays correct.

The order of the two calls matters as well. Suppose movement 12 is at version 4 with a quantity of 10, and another user stores 20 between our two reads, which moves the record to version 5. Reading the version first gives version 4 beside the quantity 20, so the update at OK names version 4 and is refused with a `ConflictError`, which the editor can settle. Reading the record first would give the quantity 10 beside version 5, and the save would silently overwrite the other user's 20. `EditStock` has a comment about this; the watch callback follows the same order without saying why.

I therefore want one function, `readStock`, that makes both calls in the right order and returns the result as a small struct, `StockRecord`. The comment about the version moves into that function, next to the calls it governs. Its wording changes slightly, because the function knows nothing about boxes and can only speak of the values it returns.

The struct holds the version and the eight values that the dialog uses: the date, product, quantity and memo, and the user and time of creation and of the last change. `GetStock` also delivers the confirmed flag, the due date and the slip ID, which neither reader touches. Those three stay as locals inside `readStock`, so that the struct does not suggest that the dialog depends on them. The watch callback needs only three of the members, but a second, narrower read would bring the duplicated argument list back.

I considered letting `readStock` create the component itself, which would save one more line at each call. In `EditStock`, however, `TXT_ID` is set after `CreateObject` and before the first server call. If the creation moved into the function, `TXT_ID` would have to be set either before the component exists or after the record has been read, and a failure would then leave a different text in it. Passing an `IProduct&` keeps the present sequence: a failed creation leaves `TXT_ID` alone, and a failed read leaves the new ID in it.

A private member function would also work, but it would need a declaration in the class, and the read uses nothing from the dialog except the ID. A free function beside `toId` in the unnamed namespace is enough. It takes the ID as a parameter, and both callers pass `StockID` as they do now.

For an ordinary record nothing changes. Take movement 12 at version 4, with product 7 and a quantity of 10. Today `EditStock` holds these in the locals `version`, `productId` and `number`, passes 7 to `FillProductCombo`, writes "10" to `TXT_NUMBER` and ends with `m_seen->seen(4)`. Afterwards the same values come from `stock.version`, `stock.productId` and `stock.number`, and the same calls receive them. The watch callback still returns a `SeenRecord::Stored` with version 4, the last user as a string and the last date as a `QDateTime`.

The failure cases keep their order too. If `GetStockVersion` or `GetStock` throws, the exception passes through `readStock` to `guarded` in `EditStock`, before the combo or any box after `TXT_ID` has been touched. A Null product still makes `toId` throw after the read and before `FillProductCombo` runs, so the comment there remains true. A Null stamp still reaches `editor::stampText` as a null `QVariant`, because the struct stores what the server delivered without converting it.

No caller has to change, since `EditStock` keeps its signature and `StockID` is still set in the same way. Existing tests already drive `EditStock` with several IDs, and they should pass untouched. If I wanted to pin this down further, I would use a component whose `GetStock` fills each value with a distinct text, and check that every box shows its own. A second useful case would raise the version between the two reads and expect a conflict at OK, which guards the order that `readStock` now owns.

@@ -40,6 +40,33 @@
     if (!ok)
         throw ComponentError(QStringLiteral("%1を読み取れません").arg(what));
     return id;
+}
+
+// The parts of a stored stock movement that this dialog uses, with the version they were read at.
+struct StockRecord {
+    qint32 version = -1;
+    QVariant date;
+    QVariant productId;
+    QVariant number;
+    QVariant memo;
+    QVariant madeUser;
+    QVariant madeDate;
+    QVariant lastUser;
+    QVariant lastDate;
+};
+
+StockRecord readStock(IProduct& product, qint32 id)
+{
+    StockRecord stock;
+    // The version first: a change between the two reads then shows as a conflict at OK, never as
+    // a version that the values beside it do not hold.
+    stock.version = product.GetStockVersion(id);
+    // GetStock fills these three as well, but the dialog uses none of them.
+    QVariant confirmedFlag, dueDate, slipId;
+    product.GetStock(id, stock.date, confirmedFlag, dueDate, stock.productId, stock.number,
+                     stock.memo, slipId, stock.madeUser, stock.madeDate, stock.lastUser,
+                     stock.lastDate);
+    return stock;
 }
 } // namespace
 
@@ -156,14 +183,9 @@
         this,
         [this] {
             auto product = CreateObject<IProduct>(kProductComponent);
-            // GetStock fills all of these, but the watch needs just the last user and date beside
-            // the version.
-            QVariant date, confirmedFlag, dueDate, productId, number, memo, slipId, madeUser,
-                madeDate, lastUser, lastDate;
-            const qint32 version = product->GetStockVersion(StockID);
-            product->GetStock(StockID, date, confirmedFlag, dueDate, productId, number, memo,
-                              slipId, madeUser, madeDate, lastUser, lastDate);
-            return SeenRecord::Stored{version, lastUser.toString(), lastDate.toDateTime()};
+            const StockRecord stock = readStock(*product, StockID);
+            return SeenRecord::Stored{stock.version, stock.lastUser.toString(),
+                                      stock.lastDate.toDateTime()};
         },
         [this](const QString& text) { showNotice(text); });
     m_seen->onStamps([this](const QString& who, const QDateTime& when) {
@@ -238,25 +260,19 @@
     guarded(this, kEditTitle, [&] {
         auto product = CreateObject<IProduct>(kProductComponent);
         TXT_ID->setText(QString::number(StockID));
-        // The version first: a change between the two reads then shows as
-        // a conflict at OK, never as a version the boxes do not hold.
-        const qint32 version = product->GetStockVersion(StockID);
-        QVariant date, confirmedFlag, dueDate, productId, number, memo, slipId, madeUser, madeDate,
-            lastUser, lastDate;
-        product->GetStock(StockID, date, confirmedFlag, dueDate, productId, number, memo, slipId,
-                          madeUser, madeDate, lastUser, lastDate);
+        const StockRecord stock = readStock(*product, StockID);
         // A Null product makes toId throw here, before the combo and the boxes below are filled.
         // Otherwise the combo now shows the record's product, or nothing if that product is
         // deleted and so not listed.
-        FillProductCombo(toId(productId, QStringLiteral("製品番号")));
-        TXT_WILLDATE->setText(editor::boxText(date));
-        TXT_NUMBER->setText(editor::boxText(number));
-        TXT_MEMO->setText(editor::boxText(memo));
-        TXT_MADEUSER->setText(editor::stampText(madeUser, QStringLiteral("作成者")));
-        TXT_MADEDATE->setText(editor::stampText(madeDate, QStringLiteral("作成日時")));
-        TXT_LASTUSER->setText(editor::stampText(lastUser, QStringLiteral("最終更新者")));
-        TXT_LASTDATE->setText(editor::stampText(lastDate, QStringLiteral("最終更新日")));
-        m_seen->seen(version);
+        FillProductCombo(toId(stock.productId, QStringLiteral("製品番号")));
+        TXT_WILLDATE->setText(editor::boxText(stock.date));
+        TXT_NUMBER->setText(editor::boxText(stock.number));
+        TXT_MEMO->setText(editor::boxText(stock.memo));
+        TXT_MADEUSER->setText(editor::stampText(stock.madeUser, QStringLiteral("作成者")));
+        TXT_MADEDATE->setText(editor::stampText(stock.madeDate, QStringLiteral("作成日時")));
+        TXT_LASTUSER->setText(editor::stampText(stock.lastUser, QStringLiteral("最終更新者")));
+        TXT_LASTDATE->setText(editor::stampText(stock.lastDate, QStringLiteral("最終更新日")));
+        m_seen->seen(stock.version);
     });
 }
 
